The two scenario benchmarks each unpack their own step and job counts from the benchmark state, and each repeats the same registration chain. The meaning of the two arguments is therefore spelled out in several places, and a tweak to one benchmark can silently miss the other. Please state the argument order, the "one worker, then one per core" pair and the timing settings once for both, so that a registration shows only its step count and iteration count. The benchmarks' names, arguments, scenarios, order, units and iteration counts must stay as they are, so that results remain comparable.

`BM_ScenarioTest` and `BM_HeavyScenario` are both thin wrappers around `RunTest`. Each one fetches `state.range(0)` and `state.range(1)`, casts both to `int` and passes them on as `steps` and `jobs`. Each is then registered with the same chain: argument names, two `Args` pairs, milliseconds, an iteration count and real time. The two chains differ only in the step count (1000 or 200) and the iteration count (2 or 1).

The awkward part is that the argument order is a convention held together by position alone. Index 0 means steps and index 1 means jobs, and this has to agree between the names in `ArgNames`, the values in `Args` and the casts in the wrapper, separately for each benchmark. All of these are plain integers, so the compiler cannot help. If someone wrote `Args({1, 1000})` in one registration, it would still build and would ask for one step with a thousand workers.

`RunTest` already receives the `benchmark::State`, so it has no need to be told what the state contains. I let it read both arguments itself into locals called `steps` and `jobs`, the names its parameters have today, so the rest of its body should not need to change. Its comment has to say where the values come from, and it keeps the remark that 0 jobs means one worker per core, because that is the one value a reader cannot guess.

The registration goes through the library's `Apply`, which hands the benchmark being registered to a callable. A small function, `OneThenAllCores`, holds the shared chain and takes the step count and the iterations, the two numbers that really differ. I make it a template and call it from a lambda with an `auto*` parameter, because the library's own name for the benchmark type sits in its `internal` namespace and this code has no reason to spell that out. A generic lambda without captures converts both to a function pointer and to a `std::function`, so it suits `Apply` whichever of the two it accepts.

I considered two smaller steps. `ArgsProduct` would fold the two `Args` calls into one, but the rest of the chain would still be there twice. `BENCHMARK_CAPTURE` directly on `RunTest` would remove the wrappers altogether, but it would also change the reported names to something built from `RunTest`, and anyone comparing with saved results would have to map old names to new ones. Keeping the two `BM_` functions avoids that, and each still has a job: it pairs a folder name with a scenario.

Taking the first registration as an example, today `Args({1000, 1})` and `Args({1000, 0})` make the wrapper pass 1000 and 1, then 1000 and 0, to `RunTest`. With the new code `OneThenAllCores(bench, 1000, 2)` registers the same two pairs in the same order, and `RunTest` reads 1000 and 1, then 1000 and 0, from the state. For the heavy scenario the call with 200 and 1 gives the pairs 200/1 and 200/0 with one iteration each, exactly as its own chain does now.

The types need a brief look. `Args` takes a vector of 64-bit integers, and an `int` widens to that inside braces without a narrowing error, so `{steps, 1}` is fine with a variable in it. The casts back to `int` in `RunTest` are the same ones the wrappers perform today, with values far below any limit. The scenario text must not change at all, including its closing `\r\n`; only the punctuation after the last literal does, since no further arguments follow it.

There is no behaviour here for a unit test to pin down, but the reported names are worth checking. Running the binary with `--benchmark_list_tests` before and after should print the same four entries in the same order: steps 1000 with jobs 1 and 0, then steps 200 with jobs 1 and 0. If that listing matches, the argument names, the values, the fixed iteration counts and the use of real time have all survived, because the library puts each of them in the name. The time unit is not part of the name, so it needs a glance at the output of an actual run.

@@ -31,9 +31,11 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Runs the scenario over `steps` draws with `jobs` workers (0: one per core).
-void RunTest(benchmark::State& state, const char* name, const std::string& scenario, int steps,
-             int jobs) {
+// Runs the scenario as the benchmark's two arguments say: over `steps` draws with `jobs`
+// workers (0: one per core).
+void RunTest(benchmark::State& state, const char* name, const std::string& scenario) {
+  const int steps = static_cast<int>(state.range(0));
+  const int jobs = static_cast<int>(state.range(1));
   const fs::path dir = fs::temp_directory_path() / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -56,21 +58,26 @@
   fs::remove_all(dir);
 }
 
+// Registers a benchmark made with RunTest: `steps` draws, first with one worker, then with one
+// per core, in milliseconds of real time.
+template <typename Registration>
+void OneThenAllCores(Registration* bench, int steps, int iterations) {
+  bench->ArgNames({"steps", "jobs"})
+      ->Args({steps, 1})
+      ->Args({steps, 0})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(iterations)
+      ->UseRealTime();
+}
+
 void BM_ScenarioTest(benchmark::State& state) {
   // Three filters of the number and sum families; the first has 2 draws values and 3 level
   // values: 6 variants. Single-select walks, stake mode FIRST, no log.
   RunTest(state, "korvane-bench-script",
           "FULL:0#FIRST|TSD1#NUMS:10,20#LMV:1-3;1#SF:1|TSD1#SUMS:30#LNO:#SC:50|"
-          "TSD1#EVEN:25#LNO:#SF:1| | | | |bench\r\n",
-          static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+          "TSD1#EVEN:25#LNO:#SF:1| | | | |bench\r\n");
 }
-BENCHMARK(BM_ScenarioTest)
-    ->ArgNames({"steps", "jobs"})
-    ->Args({1000, 1})
-    ->Args({1000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->UseRealTime();
+BENCHMARK(BM_ScenarioTest)->Apply([](auto* bench) { OneThenAllCores(bench, 1000, 2); });
 
 // Ten lines of different families, each 4 x 3 x 2 x 2 = 48 variants: the first filter has four
 // draws values and three level values, the other two two draws values each.
@@ -97,16 +104,9 @@
     "TSD1#HCO1:25,50#LNO:#SF:1| | | | |mixed\r\n";
 
 void BM_HeavyScenario(benchmark::State& state) {
-  RunTest(state, "korvane-bench-heavy", HeavyScenario, static_cast<int>(state.range(0)),
-          static_cast<int>(state.range(1)));
+  RunTest(state, "korvane-bench-heavy", HeavyScenario);
 }
-BENCHMARK(BM_HeavyScenario)
-    ->ArgNames({"steps", "jobs"})
-    ->Args({200, 1})
-    ->Args({200, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK(BM_HeavyScenario)->Apply([](auto* bench) { OneThenAllCores(bench, 200, 1); });
 
 }  // namespace
 }  // namespace korvane
